The Qt message box tests dismiss a box only by pressing its OK button, though a user can also close the window itself. Cover that way out as well, checking that the caller still gets IDOK and that no modal box stays up afterwards.

InspectWhenShown waits for the modal QMessageBox, copies what it shows into a BoxSeen, and always ends with a click on the QMessageBox::Ok button. A user has another way out, the close button on the window frame, and Qt handles that through a close event instead of a button click. MessageBoxA has to return IDOK there too, because OK is the only answer a box with MB_OK offers. QMessageBox treats a lone button as its escape button, so such a box accepts the close and reports that button as the result.

I give InspectWhenShown a third parameter, press_ok, which defaults to true, so calls with two arguments keep clicking OK. With false, the helper calls close() on the box, which goes through the same close event. Reusing the helper keeps the wait for the modal widget and its null check in one place, whereas a second timer lambda inside the new test would repeat both. Calling reject() would be a poorer stand-in, since it bypasses the close event that I want to exercise.

The awkward case is a box that refuses to close. The nested event loop would then keep running, and the test would hang instead of failing. So when close() returns false, the helper records a failure and falls through to the OK click, which lets MessageBoxA return. When close() returns true, the helper returns at once and does not touch the box again.

The new test installs the Qt presenter, shows "Failed to start recording" with MB_OK | MB_ICONWARNING, and passes false for press_ok. Under the present helper, that box could only be dismissed by the click; now it is dismissed by close(), and the expected answer is still IDOK. The test also checks that seen.text holds the message, which proves that the box was up before it was closed, and that QApplication::activeModalWidget() is null afterwards. Finally, it puts the previous presenter back, so that later tests run with the one they expect.

@@ -40,7 +40,8 @@
   EXPECT_EQ(shown[3].owner, &main_window) << "the application's box belongs to the main window";
 }
 
-// Reads the modal box once it is up, then presses its OK button.
+// Reads the modal box once it is up, then presses its OK button or, without press_ok, closes its
+// window as the title bar's close button does.
 struct BoxSeen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,8 +49,8 @@
   std::size_t messages_meanwhile = 0;
 };
 
-void InspectWhenShown(BoxSeen* seen, const MessageWindow* window) {
-  QTimer::singleShot(0, [seen, window] {
+void InspectWhenShown(BoxSeen* seen, const MessageWindow* window, bool press_ok = true) {
+  QTimer::singleShot(0, [seen, window, press_ok] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "a modal box is up";
     seen->title = box->windowTitle();
@@ -57,6 +58,9 @@
     seen->icon = box->icon();
     seen->buttons = static_cast<int>(box->buttons().size());
     seen->messages_meanwhile = window->messages.size();
+    if (!press_ok && box->close()) return;
+    // A box that refuses to close fails the test; the click keeps it from hanging as well.
+    EXPECT_TRUE(press_ok) << "the box refused to close";
     box->button(QMessageBox::Ok)->click();
   });
 }
@@ -92,6 +96,19 @@
   SetMessageBoxPresenter(std::move(previous));
 }
 
+// OK is the one answer such a box has, so closing its window gives it too.
+TEST(QtMessageBox, ClosingTheWindowAnswersOk) {
+  auto previous = SetMessageBoxPresenter(MakeQtMessageBoxPresenter());
+  MessageWindow window;
+  BoxSeen seen;
+  InspectWhenShown(&seen, &window, /*press_ok=*/false);
+  EXPECT_EQ(MessageBoxA(nullptr, "Failed to start recording", nullptr, MB_OK | MB_ICONWARNING),
+            IDOK);
+  EXPECT_EQ(seen.text, "Failed to start recording") << "the box was up before it was closed";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box stays up";
+  SetMessageBoxPresenter(std::move(previous));
+}
+
 // The application as set up for the run (the tests' main sets it up as the program does) shows
 // real Qt boxes, not lines on standard error.
 TEST(QtMessageBox, TheConfiguredApplicationShowsThem) {
